The site hazard tests do not check that the reference life VN × Cu counts as at least 35 years, although return period and hazard depend on it. Cover lives below, at and above that least value. The results should still give the plain product, and a zero product should be refused instead of raised. A slip there would silently understate the hazard of short-lived structures.

`RisultatoSito` carries both `VN_Cu`, the plain product, and `VR`, which is that product but at least `kVRMinimo`, 35 years. The return period follows from `VR`, and `k`, `ag`, `F0` and `Tc` follow from the return period. The only input near this rule in the refused inputs is `Cu` = -1 with `VN` = 50, which gives a negative product and the message that VR must be greater than zero. That row shows that a negative life is stopped, but it says nothing about a small positive life or about zero itself.

The two rules meet at zero, so the order in which they apply matters. If the least life were applied before the check for a positive product, a `Cu` of 0 would quietly become 35 years and give a plausible hazard. A comparison that accepted zero would do the same, and the -1 row would still pass in that second case. A row with `Cu` = 0 and the same expected message pins the boundary, so I put it beside the -1 row.

For the positive side I call `interpola_sito` and not `periodo_ritorno`, because `periodo_ritorno` takes a `VR` already decided and its contract says nothing of a least life. The small in-memory lattice is enough, since the rule does not depend on the real grid. With `VN` = 10, `Cu` = 1 and `PVR` = 10 %, the product is 10 and `VR` must be 35, so -35 / ln(0.9) is 332.19 and `TR` is 332 in bracket 6. Without the least life the period would be 94.91, rounded to 95. No present check would notice that difference here, while the new one fails on it.

The other sites cover the neighbourhood of 35. A `PVR` of 63 % gives 35.20 years, hence 35, whereas a life of 10 years would end at the lower limit of 30. `VN` = 50 with `Cu` = 0.7 lands on 35 itself, 36 years must stay 36 and give 342, and 75 years must give 712 in bracket 7. Together these catch a least life that is missing, set slightly too high, or applied where it should not be. I compare `VN_Cu` and `VR` with `EXPECT_DOUBLE_EQ`, because 0.7 has no exact binary form. `TR` is a whole number, so an exact comparison is right.

Checking `VR` and `TR` alone would still let the interpolation use something else. So each case is also compared with a second call at the same position whose `VN` is the expected `VR` and whose `Cu` is 1. Both calls must give the same `ag`, `F0` and `Tc`, and exact equality is fair because the position, the period and the bracket are the same. This avoids writing down interpolated values of an invented lattice, which would tell a reader little. Nothing in the program itself has to change.

@@ -149,6 +149,8 @@
     for (const auto& [d, atteso] : std::vector<std::pair<DatiSito, std::string>>{
              {{10.15, 44.9, 50, 1, 100},
               "La probabilità di superamento PVR deve essere maggiore di 0 e minore di 100 %."},
+             {{10.15, 44.9, 50, 0, 10},  // refused, not raised to the least reference life
+              "La vita di riferimento VR = VN × Cu deve essere maggiore di zero."},
              {{10.15, 44.9, 50, -1, 10},
               "La vita di riferimento VR = VN × Cu deve essere maggiore di zero."},
              {{10.15, 44.9, 50, NAN, 10}, "Coefficiente d'uso Cu non valido."},
@@ -160,6 +162,33 @@
     EXPECT_EQ(messaggio(g, presso(1, 1, 0.01, 0.01)),
               "Valore di F0 nullo o negativo nella griglia al periodo di ritorno di 975 anni: "
               "impossibile interpolare.");
+}
+
+// VR is VN x Cu but at least 35 years, while VN_Cu keeps the product. TR is -VR / ln(1 - PVR)
+// rounded: with VR = 10 the first two sites would have TR 95 and 30.
+TEST(InterpolaSito, ReferenceLifeIsAtLeast35YearsAndTheHazardFollowsIt) {
+    const Griglia g = reticolo(4, 5);
+    const RicercaLineare s(g);
+    const DatiSito qui = presso(1, 1, 0.01, 0.01);
+    struct Caso { double VN, Cu, PVR, VN_Cu, VR, TR; int k; };  // PVR in per cent
+    for (const Caso& c : {Caso{10, 1, 10, 10, 35, 332, 6},      // 332.19
+                          Caso{10, 1, 63, 10, 35, 35, 1},       // 35.20
+                          Caso{10, 2, 10, 20, 35, 332, 6},
+                          Caso{50, 0.7, 10, 35, 35, 332, 6},    // the least life itself
+                          Caso{36, 1, 10, 36, 36, 342, 6},      // 341.68
+                          Caso{50, 1.5, 10, 75, 75, 712, 7}}) {  // 711.84
+        SCOPED_TRACE(std::to_string(c.VN) + " x " + std::to_string(c.Cu));
+        const RisultatoSito r = interpola_sito(s, DatiSito{qui.lon, qui.lat, c.VN, c.Cu, c.PVR});
+        EXPECT_DOUBLE_EQ(r.VN_Cu, c.VN_Cu);
+        EXPECT_DOUBLE_EQ(r.VR, c.VR);
+        EXPECT_EQ(r.TR, c.TR);
+        EXPECT_EQ(r.k, c.k);
+        // The hazard of the same site with that VR as its own VN x Cu.
+        const RisultatoSito pari = interpola_sito(s, DatiSito{qui.lon, qui.lat, c.VR, 1, c.PVR});
+        EXPECT_EQ(r.ag, pari.ag);
+        EXPECT_EQ(r.F0, pari.F0);
+        EXPECT_EQ(r.Tc, pari.Tc);
+    }
 }
 
 // L'Aquila's cell and values on this grid are in the demo report's golden.
